The decoding tests for conversion settings never check a u32 field at the top of its range, nor a whole number spelled as 2.0 or 1e3. Pin down which of these values are accepted and the exact error text for the rest, because a decoder that wraps or rounds would otherwise pass unnoticed.

The rows of the error table that concern `width` refuse 500.5, -1 and the string "500". They cover a fractional number, a negative integer and a wrong type, but not a positive integer that is too large. If the decoder cast a 64-bit integer to `std::uint32_t` without checking the upper bound, 4294967296 would become 0, and none of these three rows would fail. Likewise, 500.5 says nothing about 2.0, which a lenient reader could accept as 2.

I want both sides of the limit pinned. A new test decodes `width` as 4294967295 and `height` as 0, reads both back from the record, and checks them in the diagnostic text as `Some(4294967295)` and `Some(0)`. The refusals belong in the existing table, since it already compares exact messages and a separate test would only repeat its loop. I place them next to the other `width` rows, so that the whole set of refused values can be read together.

The expected texts follow from the JSON layer's rules. An integer literal that fits 64 bits stays an integer, so 4294967296 should give "invalid value: integer `4294967296`, expected u32", the same form that -1 gets today. A literal with a fraction or an exponent is floating point even when its value is whole, so 2.0 and 1e3 should give an invalid type error that names `2.0` and `1000.0`. The 1e3 row also shows that the message carries the decoded value and not the spelling in the input.

Settings can also arrive as an array in field order, with `width` as the second element. The input `[1,4294967296]` should therefore fail with the same range message, and not with a complaint about the array's length, because elements are decoded before a missing one is noticed. The decoder itself needs no change. The rows below the new ones move down by four positions, which probably only affects test names derived from the row index.

@@ -65,6 +65,16 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->fps, FpsValue::number(30.0f));
   EXPECT_EQ(decode(R"({"start_time":2,"fps":1,"format":"gif"})")->start_time, 2.0);
+}
+
+// A u32 field takes the whole range of its type, both ends included.
+TEST(ConversionSettings, U32FieldsTakeTheirWholeRange) {
+  auto s = decode(R"({"fps":1,"format":"gif","width":4294967295,"height":0})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->width, 4294967295u);
+  EXPECT_EQ(s->height, 0u);
+  auto text = diagnostic_text(*s);
+  EXPECT_NE(text.find("width: Some(4294967295), height: Some(0)"), std::string::npos) << text;
 }
 
 struct ErrorCase {
@@ -96,6 +106,13 @@
         ErrorCase{R"({"fps":1,"format":"gif","width":500.5})", "invalid type: floating point `500.5`, expected u32"},
         ErrorCase{R"({"fps":1,"format":"gif","width":-1})", "invalid value: integer `-1`, expected u32"},
         ErrorCase{R"({"fps":1,"format":"gif","width":"500"})", "invalid type: string \"500\", expected u32"},
+        // One past the largest u32 is out of range, in the object and in the array form.
+        ErrorCase{R"({"fps":1,"format":"gif","width":4294967296})",
+                  "invalid value: integer `4294967296`, expected u32"},
+        ErrorCase{"[1,4294967296]", "invalid value: integer `4294967296`, expected u32"},
+        // A fraction or an exponent makes a number floating point, even when its value is whole.
+        ErrorCase{R"({"fps":1,"format":"gif","width":2.0})", "invalid type: floating point `2.0`, expected u32"},
+        ErrorCase{R"({"fps":1,"format":"gif","width":1e3})", "invalid type: floating point `1000.0`, expected u32"},
         // Keys are visited in ascending order: "height" before "width".
         ErrorCase{R"({"fps":1,"format":"gif","width":-1,"height":true})", "invalid type: boolean `true`, expected u32"},
         // A wrong value is reported before a missing required field.
